When a new ledger entry goes far back in the date order, the later entries are moved down while its place is still being looked for, and the entry's memo is written before that search begins. A read error partway through the search therefore leaves a half-shifted entry file, and WriteLedgerEntry also leaves an unused memo and a raised memo count. A read error met while the place is being looked for should leave the account's files and memo count untouched. Entry order, the finished files and the protection against failed writes must stay the same.

InsertLedgerEntry does two jobs in one loop. It walks back from the last entry in blocks to find where the new entry goes, and at the end of each pass it shifts the records of that block which must come after the new entry. Only then does it double blockRecords and go on to the next block. By the time the second block is read, the records of the first block have already been rewritten one place further down.

That interleaving matters when the second or a later read fails. Take an account with entries in records 2 to 201 and a new entry dated before all of them. The first block is kFirstBlock, 64 records, so it covers 138 to 201. The present lines write record 201 to 202 on its own, then write 138..200 to 139..201 as one block. The next pass wants 128 records, 10 to 137. If that read fails, the function gives up with record 138 standing twice and the file one record longer, although the place of the new entry was never found.

WriteLedgerEntry adds a second leftover. When the entry has a memo, it writes the memo record and sets account.memoCount to r.GlMemoRecord before it calls InsertLedgerEntry. In the same failing example, the memo file has gained a text that no entry points to, and the open account's count has moved on. That happens even if the very first read of the search fails and no entry has been shifted yet.

The function already follows a principle that covers this case. The comment above the encoding says that everything is encoded before anything is written, so that an amount or balance too long for its field refuses the whole entry. Looking for the place is a check of the same nature: it needs reads only, and it can fail. It belongs with the steps that come before the first write.

So I split the loop into two functions in the anonymous namespace. FindEntryPlace keeps the search as it is, including the rule that an undated entry goes after everything, and loses the writes. MoveEntriesDown takes the place and the last record and does the shifting. InsertLedgerEntry keeps its signature and runs one after the other, while WriteLedgerEntry calls the two itself so that the memo can go in between.

A smaller fix would be to move the memo write below the InsertLedgerEntry call. That would spare the memo file, but a read error in a later block would still leave shifted entries behind, and it would change the order in which the two files are written. With the two functions, the order of writes stays memo, shifted entries, new entry, account record, and only the search moves ahead of them.

Relying on the callers is the other option. The postings probably run this inside a journaled update, which would put the files back after a failure. That does not obviously help account.memoCount, which is a member of the open account in memory, and it does nothing for a caller that uses these functions directly. I prefer that the search is harmless on its own.

The price is that the records to be moved are read twice, once by the search and once by the move. I could keep every block of the search in memory and write from there, but then the memory used would grow with the distance to the place, whereas today one block of about a megabyte is the limit. For an entry that goes last, the place is lastRecord + 1, the loop in MoveEntriesDown does not run, and nothing is read a second time.

The move no longer needs the growing block size, because it knows how many records it has to shift. It takes min(kLargestBlock, j - place + 1) from the start. In the example with 200 entries, that is one read of records 2 to 201, a single write of 201 to 202, and one block write of 2..200 to 3..201. The present lines need several passes for the same result. I extend the comment on the block constants to say so, since it describes only the search.

The protection against failed writes has to survive, and it rests on the order of writes. MoveEntriesDown still works from the end towards the front, and it still writes the last record by itself first, because that is the write that lengthens the file and may find the disk full. The test top == lastRecord is true only in the first pass, as before. Each later block ends at first - 1, which no earlier block has overwritten, so reading it again gives the original record. The comment that explains this moves along with the code.

A short shift shows that the ordinary result does not change. With entries up to record 201 and a place of 200, the present lines write 201 to 202 and then 200 to 201. The new lines find 200 first, read records 200 and 201, and make the same two writes. The new entry then goes to record 200 in both cases. If only one record has to move, top falls below first after the single write and no block write follows.

The empty account needs a look as well. Its last record is 1, because the next free record is at least 2, so the search has nothing to read and ends with j + 1, which is 2. MoveEntriesDown is then called with place 2 and lastRecord 1 and returns at once. In InsertLedgerEntry I keep the place in a local variable and set *record only after the move has succeeded, so a caller does not receive a position for a move that failed. In WriteLedgerEntry I take lastRecord once and use it for both steps, so they cannot disagree about where the entries end.

One failure remains possible: the second read, inside the move, can fail after some blocks have been shifted. It covers only records that the search has just read successfully, so it is much less likely, and its effect is the one a failed write already has, with every entry still in the file at least once. By then the memo has also been written, so a journaled update is still needed for full safety. I limit the promise to errors met during the search, and the comment in WriteLedgerEntry says the same.

A test should use an entry file whose second ReadBlock fails, fill it with more than 64 entries, and insert a dated one before all of them. It should expect the error, an unchanged entry file, an unchanged memo file and the same memoCount. A second test should let the search pass and fail a write at each position in turn, checking that every earlier entry is still found at least once. A third should insert at the front, in the middle and at the end of a ledger longer than one search block and compare the order of the records.

@@ -14,7 +14,8 @@
 
 constexpr size_t kLength = LedgerEntryRecord::kRecordLength;
 // The search starts with a small block, since most entries are dated today and go last, and
-// doubles it up to about a megabyte for entries that go far back.
+// doubles it up to about a megabyte for entries that go far back. The move after it knows how
+// many records it has, and takes the largest block at once.
 constexpr int64_t kFirstBlock = 64;
 constexpr int64_t kLargestBlock = (1 << 20) / static_cast<int64_t>(kLength);
 
@@ -28,14 +29,11 @@
   return newCheck >= check;
 }
 
-}  // namespace
-
-Status InsertLedgerEntry(LedgerAccount& account, std::string_view date, int64_t checkNumber,
-                         int64_t* record) {
-  if (!account.IsOpen()) return Status::Invalid("ledger account not open");
-  platform::RecordFile& file = *account.entries;
-  int64_t j = account.NextFree() - 1;
-  const int64_t lastRecord = j;
+// Finds the record where an entry of `date` and `checkNumber` goes among the entries that end
+// at `lastRecord`. It only reads, so a failure here leaves the files as they were.
+Status FindEntryPlace(platform::RecordFile& file, int64_t lastRecord, std::string_view date,
+                      int64_t checkNumber, int64_t* record) {
+  int64_t j = lastRecord;
   // An entry without a date goes after everything, as undated entries sort last.
   if (IsBlankLedgerDate(date)) {
     *record = j + 1;
@@ -65,27 +63,55 @@
       }
       moveFrom = n;
     }
-    // Records moveFrom..j move down one. Blocks go from the end towards the front, so the
-    // record a block overwrites has always been copied already. The last record goes on its
-    // own first: it is the one write that lengthens the file (and may find the disk full),
-    // and a block write that fails after it has lost nothing.
-    int64_t top = j;
-    if (moveFrom <= top && top == lastRecord) {
-      st = file.Write(top + 1, std::span<const uint8_t>(block).subspan(
-                                   static_cast<size_t>(top - first) * kLength, kLength));
-      if (!st.ok()) return st;
-      --top;
-    }
-    if (moveFrom <= top) {
-      st = file.WriteBlock(
-          moveFrom + 1, top - moveFrom + 1,
-          std::span<const uint8_t>(block).subspan(static_cast<size_t>(moveFrom - first) * kLength));
-      if (!st.ok()) return st;
-    }
     j = moveFrom - 1;
     blockRecords = std::min(blockRecords * 2, kLargestBlock);
   }
   *record = j + 1;
+  return Status::Ok();
+}
+
+// Moves the entries place..lastRecord down one record. Blocks go from the end towards the
+// front, so the record a block overwrites has always been copied already. The last record goes
+// on its own first: it is the one write that lengthens the file (and may find the disk full),
+// and a block write that fails after it has lost nothing.
+Status MoveEntriesDown(platform::RecordFile& file, int64_t place, int64_t lastRecord) {
+  std::vector<uint8_t> block;
+  int64_t j = lastRecord;
+  while (j >= place) {
+    const int64_t count = std::min(kLargestBlock, j - place + 1);
+    const int64_t first = j - count + 1;
+    block.assign(static_cast<size_t>(count) * kLength, ' ');
+    Status st = file.ReadBlock(first, count, block);
+    if (!st.ok() && !st.IsNotFound()) return st;
+
+    int64_t top = j;
+    if (top == lastRecord) {
+      st = file.Write(top + 1, std::span<const uint8_t>(block).last(kLength));
+      if (!st.ok()) return st;
+      --top;
+    }
+    if (first <= top) {
+      st = file.WriteBlock(first + 1, top - first + 1, block);
+      if (!st.ok()) return st;
+    }
+    j = first - 1;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status InsertLedgerEntry(LedgerAccount& account, std::string_view date, int64_t checkNumber,
+                         int64_t* record) {
+  if (!account.IsOpen()) return Status::Invalid("ledger account not open");
+  platform::RecordFile& file = *account.entries;
+  const int64_t lastRecord = account.NextFree() - 1;
+  int64_t place = 0;
+  Status st = FindEntryPlace(file, lastRecord, date, checkNumber, &place);
+  if (!st.ok()) return st;
+  st = MoveEntriesDown(file, place, lastRecord);
+  if (!st.ok()) return st;
+  *record = place;
   return Status::Ok();
 }
 
@@ -127,6 +153,14 @@
   st = data::EncodeFieldsFrom(next, 0, std::span<uint8_t>(controlBytes));
   if (!st.ok()) return st;
 
+  // The place is looked up before the memo is written, for the same reason: a read that fails
+  // during the search leaves both files and the memo count as they were.
+  platform::RecordFile& file = *account.entries;
+  const int64_t lastRecord = account.NextFree() - 1;
+  int64_t at = 0;
+  st = FindEntryPlace(file, lastRecord, entry.date, CheckNumberOf(entry.checkNumber), &at);
+  if (!st.ok()) return st;
+
   if (r.GlMemoRecord > 0) {
     LedgerMemoRecord memo{entry.memo};
     st = data::WriteRecord(*account.memos, r.GlMemoRecord, memo);
@@ -134,10 +168,9 @@
     account.memoCount = r.GlMemoRecord;
   }
 
-  int64_t at = 0;
-  st = InsertLedgerEntry(account, entry.date, CheckNumberOf(entry.checkNumber), &at);
+  st = MoveEntriesDown(file, at, lastRecord);
   if (!st.ok()) return st;
-  st = account.entries->Write(at, entryBytes);
+  st = file.Write(at, entryBytes);
   if (!st.ok()) return st;
 
   account.control = next;
